The timer tests pass an update handler and a completion handler with each advance, but they only count how often those handlers run. One check's message says the advance's handler follows the timer's own, yet nothing verifies that order, and the rate given to the handler is discarded. The tests should pin down the order on both the physics clock and the frame clock, the rates received in runs without a delay, and that these handlers stay silent before a start, after a stop and after completion. Existing checks on the log must keep working.

The owner in these tests hands two callbacks to every advance, built by `ExtraUpdate` and `ExtraCompletion`. At present the first takes a `float` it does not even name and increments `extraUpdates`, and the second increments `extraCompletions`. Two integers are therefore all that remains of those calls. They say how many there were, but not when they came relative to the timer's own events, nor what value arrived.

The gap shows most clearly in the one-second test. It expects `extraUpdates` to be 49 and explains this with "the advance's own handler follows the timer's". A count cannot support that sentence. The timer's header does promise the order: the handlers are extra listeners for one advance, called after the timer's own. A gimmick that reads state its own `OnUpdate` listener has just written would depend on that promise, so it deserves a real check.

Take a run of 0.05 s advanced in steps of 0.02 s. The first two steps give rates of about 0.4 and 0.8, and the third reaches 0.06 s and completes. If the timer called the passed handler before `OnUpdate`, the present counters would still end at 2 updates and 1 completion, exactly as with the right order. Once the extra calls share the log, the right order reads start, update, extra update, update, extra update, complete, extra complete, and the wrong order gives a different vector and fails.

The simplest idea is to always write the extra calls to `log`. That would break what the tests already rely on, because the one-second test counts the log's total entries, and the loop sequences are probably compared entry by entry too. So I want an option on the owner, `logExtras`, which is off by default. With it off, the two handlers leave the log alone, and a test that cares about order turns it on before any advance it wants recorded.

I also considered a second log for the extra handlers alone. It would keep the existing log clean without a flag, but two separate lists cannot show how their entries interleave, and interleaving is the whole question. One shared list with distinct names, "extra update" and "extra complete", answers it directly, and `Count("update")` is not affected because it compares whole entries.

For the value, the handler should keep the `float` it receives. I put it in `extraRates`, next to `rates`, and fill it whether or not the option is on, since it disturbs nothing else. In the one-second test the two vectors can then be compared whole. Exact equality is appropriate there: both listeners hear about the same advance, so they should receive the same number and not merely a close one. The message on the count of 49 should also stop claiming an order and say only that the handler is called as often as the timer's.

I keep the rate comparison to runs without a delay. There the rate on every updating advance lies between 0 and 1, so the raw and the clamped value coincide and the check does not depend on which of them is passed. I also keep the order check off looping timers. The header does not say whether the passed completion handler runs before or after the restart on the completing advance, and a test should not fix a detail that nobody has promised.

Silence matters as much as order. In the start-time cases the owner advances the timer for three frames before `Start`, and the log is then expected to be empty. Today an extra handler called too early would go unnoticed there, because it never touches the log. Turning the option on at the top of each case makes the same `empty()` check cover both routes, and the later comparison with a lone "start" gains the same strength.

The stopped timer is simpler with the counters. Its run takes ten physics steps before `Stop` and then sixty more frames, so `extraUpdates` must still be 10 and `extraCompletions` must still be 0 at the end. Plain counts are enough here, since the question is whether any call happens and not in what order. For a completed timer, the new physics-step test runs five more frames and compares the log with the same expected vector again.

The frame clock goes through a different entry point, `ManualUpdate`, and its test currently ends after a single advance, so a completion on that route goes unchecked in it. The timer starts at 0.04 s, and the first advance comes at time 0.10. Another 18 frames of 0.05 s bring the time to 1.00, where the elapsed time is 0.96 s and the run is still open, with 19 extra updates in total. One more frame gives 1.05 s and an elapsed 1.01 s, which completes the run. The distance from 1 s is at least 0.01 s on both sides, so rounding cannot move the completion to another frame.

At that point the log should hold 41 entries: one start, 19 pairs of updates and the two completion entries. I assert the size before looking at the last two entries, so that a short log stops the test instead of sending an iterator out of range. The final pair must be complete followed by extra complete, which pins the order on the completing advance as well as on the updating ones.

Two comments need care. The one beside `log` promises "update <rate>", but the entry is the bare word "update", and the rates live in their own vector, so the comment should say what is stored. The one above `FixedUpdate` says the extra handlers are counted apart from the timer's own log, which stops being the full story once the option exists, so it has to mention `logExtras`. Everything else stays inside this test program: the timer itself needs no change, and the new checks should pass with it as its header describes it.

@@ -29,9 +29,13 @@
   enum class Clock { Fixed, Frame, None };
   std::optional<ManualTimer> timer;
   Clock advanceOn = Clock::Fixed;
-  std::vector<std::string> log;  // "start", "update <rate>", "complete"
-  std::vector<float> rates;      // every rate handed to an update callback
+  std::vector<std::string> log;   // "start", "update", "complete"
+  std::vector<float> rates;       // every rate handed to the timer's OnUpdate
+  std::vector<float> extraRates;  // every rate handed to the advance's own update handler
   int extraUpdates = 0, extraCompletions = 0;
+  // Set to have the advance's own handlers write "extra update" and "extra complete" to the log,
+  // between the timer's entries. Off by default, so that the log holds the timer's events alone.
+  bool logExtras = false;
 
   // The returned reference points into the optional, so a second Make would destroy the timer it
   // refers to. The handlers capture the owner, which must therefore outlive the timer. Handlers
@@ -48,8 +52,9 @@
   }
 
  protected:
-  // The two extra handlers are passed with each advance and counted apart from the timer's own
-  // log, so both routes can be checked.
+  // The two extra handlers are passed with each advance. They are counted apart from the timer's
+  // own callbacks, so both routes can be checked; logExtras puts them in the log as well, so their
+  // order can be checked too.
   void FixedUpdate() override {
     if (advanceOn == Clock::Fixed) timer->ManualFixedUpdate(ExtraUpdate(), ExtraCompletion());
   }
@@ -59,10 +64,17 @@
 
  private:
   std::function<void(float)> ExtraUpdate() {
-    return [this](float) { ++extraUpdates; };
+    return [this](float r) {
+      ++extraUpdates;
+      extraRates.push_back(r);
+      if (logExtras) log.push_back("extra update");
+    };
   }
   std::function<void()> ExtraCompletion() {
-    return [this] { ++extraCompletions; };
+    return [this] {
+      ++extraCompletions;
+      if (logExtras) log.push_back("extra complete");
+    };
   }
 };
 
@@ -96,7 +108,8 @@
     EXPECT_FALSE(timer.IsCompleted());
   }
   EXPECT_EQ(t.Count("update"), 49);
-  EXPECT_EQ(t.owner.extraUpdates, 49) << "the advance's own handler follows the timer's";
+  EXPECT_EQ(t.owner.extraUpdates, 49) << "the advance's own handler is called as often as the timer's";
+  EXPECT_EQ(t.owner.extraRates, t.owner.rates) << "and is given the same rates";
   t.scene.Frame();
   EXPECT_TRUE(timer.IsCompleted()) << "the fiftieth step reaches 1 s exactly";
   EXPECT_EQ(timer.Rate(), 1);
@@ -107,6 +120,23 @@
   // The total is 1 start, 49 updates and 1 completion.
   EXPECT_EQ(t.owner.log.size(), 51u) << "a complete timer without loop stays complete: nothing more is called";
   EXPECT_NEAR(timer.RemainingTime(), 0, 1e-5f);
+}
+
+TEST(ManualTimerTest, TheAdvancesOwnHandlersAreCalledRightAfterTheTimers) {
+  TimerScene t;
+  t.owner.logExtras = true;
+  ManualTimer& timer = t.owner.Make(0.05f);
+  timer.Start();
+  // The steps at 0.02 and 0.04 s are updates with rates 0.4 and 0.8; the one at 0.06 s completes.
+  t.scene.RunFrames(3);
+  const std::vector<std::string> expected{"start",  "update",       "extra update",  "update",
+                                          "extra update", "complete", "extra complete"};
+  EXPECT_EQ(t.owner.log, expected);
+  ASSERT_EQ(t.owner.extraRates.size(), 2u);
+  EXPECT_NEAR(t.owner.extraRates[0], 0.4f, 1e-4f);
+  EXPECT_NEAR(t.owner.extraRates[1], 0.8f, 1e-4f);
+  t.scene.RunFrames(5);
+  EXPECT_EQ(t.owner.log, expected) << "a complete timer calls neither its own handlers nor the advance's";
 }
 
 TEST(ManualTimerTest, ADelayHandsNegativeRatesToUpdatesWhileRateReadsZero) {
@@ -166,6 +196,7 @@
     SCOPED_TRACE(c.name);
     TimerScene t;
     ManualTimer& timer = t.owner.Make(1);
+    t.owner.logExtras = true;  // the log checks below then cover the advance's own handlers too
     EXPECT_FALSE(timer.IsStarted());
     t.scene.RunFrames(3);
     EXPECT_TRUE(t.owner.log.empty()) << "advances before Start do nothing";
@@ -190,6 +221,9 @@
   EXPECT_FALSE(timer.IsCompleted());
   EXPECT_EQ(timer.ElapsedTime(), elapsed);
   EXPECT_EQ(t.owner.log.size(), calls) << "a stopped timer ignores advances";
+  // Only the ten steps before Stop reached the handlers passed with the advance.
+  EXPECT_EQ(t.owner.extraUpdates, 10);
+  EXPECT_EQ(t.owner.extraCompletions, 0);
 }
 
 TEST(ManualTimerTest, OffsetTimeMovesOnlyTheStartTime) {
@@ -215,6 +249,7 @@
   // The owner does not advance the timer until it is started, so the first frame only moves the
   // two clocks apart.
   t.owner.advanceOn = TimerOwner::Clock::None;
+  t.owner.logExtras = true;
   ManualTimer& timer = t.owner.Make(1);
   t.scene.Frame();  // time 0.05, physics clock 0.04
   timer.Start();
@@ -222,6 +257,18 @@
   t.owner.advanceOn = TimerOwner::Clock::Frame;
   t.scene.Frame();  // time 0.10
   EXPECT_NEAR(timer.ElapsedTime(), 0.06f, 1e-5f) << "from the physics-step time to the frame time";
+  EXPECT_EQ(t.owner.log, (std::vector<std::string>{"start", "update", "extra update"}));
+  t.scene.RunFrames(18);  // time 1.00, 0.96 s into the run
+  EXPECT_FALSE(timer.IsCompleted());
+  EXPECT_EQ(t.owner.extraUpdates, 19);
+  EXPECT_EQ(t.owner.extraRates, t.owner.rates);
+  t.scene.Frame();  // time 1.05, 1.01 s into the run
+  EXPECT_TRUE(timer.IsCompleted());
+  EXPECT_EQ(t.owner.extraCompletions, 1);
+  // 1 start, 19 pairs of updates and 1 pair of completions.
+  ASSERT_EQ(t.owner.log.size(), 41u);
+  EXPECT_EQ(std::vector<std::string>(t.owner.log.end() - 2, t.owner.log.end()),
+            (std::vector<std::string>{"complete", "extra complete"}));
 }
 
 TEST(ManualTimerTest, ARunOfNoLengthCompletesOnceItsDelayIsOver) {
